The colour checks in the minesweeper window tests spell out screen arithmetic for every attribute they read. Window positions are added to the corner by hand, and each board cell is located twice, once for x and once for y. That hides which spot is being checked and makes slips easy. Make these reads state just the window position or board cell, with the same cells checked.

The tests read colours through terminal.AttrAt, which takes separate x and y screen coordinates. The steps that look at the frame, the status line and board row 8 therefore each fetch Corner() into a local c and write c.x and c.y into every read. The step that reads zeroAttr, oneAttr and twoAttr has the same problem in another form: AttrAt wants two integers while CellOnScreen returns a TPoint, so each read calls CellOnScreen twice with the same row and column. If one of those two calls were changed without the other, the test would quietly read a different cell.

There are two coordinate systems here, so I want two small const helpers in the fixture, next to CellOnScreen. WindowAttr takes an offset from the window's corner, and CellAttr takes a board row and column. A single helper taking a TPoint would remove the split into x and y, but the window reads would still have to add the corner themselves. Expressing the frame and status positions as board cells makes no sense, because they lie outside the board. CellAttr goes through CellOnScreen, so the conversion from board cell to screen position stays in one place.

Take a window whose corner is at (30, 7). The second frame read passes c.x + 3 and c.y today, which is (33, 7), and WindowAttr(3, 0) reads the same cell. For board cell (4, 4), CellOnScreen gives x = 30 + 1 + 8 - 1 = 38 and y = 7 + 1 + 4 - 1 = 11. The present line computes that point twice and takes one coordinate from each result, while CellAttr(4, 4) computes it once and reads (38, 11). In the loop over row 8, x = 15 reads column c.x + 16 now and WindowAttr(16, 8) afterwards, so the filler and cell positions keep their order in board.

Both helpers return int. AttrAt returns std::uint8_t, which is already converted to int when it is stored in the vectors and in the three int variables, so the stored values do not change. One difference is that Corner() is now looked up for each read instead of once per step, which means 17 lookups in the loop over row 8. Within a step nothing moves the window between the reads, and the extra search through a small in-memory screen is a cost I accept in a test. The helpers have the same precondition as CellOnScreen: they belong in a step that runs while the window is open, since they need its corner.

No expectation has to change, and no new test is needed, because the existing colour checks exercise both helpers directly. A wrong offset in WindowAttr would probably show up at once as a mismatch in the frame, status or board attributes. The comment about columns 2, 3, 4 and 16 also becomes easier to follow, because the next step then names columns 2, 4 and 16 as plain arguments.

@@ -100,6 +100,16 @@
         const TPoint c = Corner();
         return {c.x + 1 + 2 * col - 1, c.y + 1 + row - 1};
     }
+    // The attribute dx columns right of and dy rows below the window's top left corner.
+    int WindowAttr(int dx, int dy) const {
+        const TPoint c = Corner();
+        return terminal.AttrAt(c.x + dx, c.y + dy);
+    }
+    // The attribute of board cell (row, col).
+    int CellAttr(int row, int col) const {
+        const TPoint at = CellOnScreen(row, col);
+        return terminal.AttrAt(at.x, at.y);
+    }
     std::vector<std::string> BoardRows() const {
         const TPoint c = Corner();
         std::vector<std::string> rows;
@@ -168,26 +178,22 @@
     auto* game = new TMinesGame(best, MinesRandomFrom(MinesRingLayout()), [this] { return now; });
     std::vector<int> frame, status, shortStatus, board;
     app.Then([&] {
-        const TPoint c = Corner();
         // Three places of the frame: the corner, the glyph inside the close icon at column 3, and
         // the left side.
-        frame = {terminal.AttrAt(c.x, c.y), terminal.AttrAt(c.x + 3, c.y), terminal.AttrAt(c.x, c.y + 5)};
-        status = {terminal.AttrAt(c.x + 2, c.y + 9), terminal.AttrAt(c.x + 16, c.y + 9)};
+        frame = {WindowAttr(0, 0), WindowAttr(3, 0), WindowAttr(0, 5)};
+        status = {WindowAttr(2, 9), WindowAttr(16, 9)};
         // "ab" is shorter than the 15 column view, so columns 2 and 3 hold text while 4 and 16
         // hold blanks. The next step reads one text column and both blank ones.
         game->Status->SetText("ab");
         game->Status->DrawView();
     });
     app.Then([&] {
-        const TPoint c = Corner();
-        shortStatus = {terminal.AttrAt(c.x + 2, c.y + 9), terminal.AttrAt(c.x + 4, c.y + 9),
-                       terminal.AttrAt(c.x + 16, c.y + 9)};
+        shortStatus = {WindowAttr(2, 9), WindowAttr(4, 9), WindowAttr(16, 9)};
         terminal.PushKey(kbEnd);
         terminal.PushKey(kbEnter);   // (8, 8): a mine
     });
     app.Then([&] {
-        const TPoint c = Corner();
-        for (int x = 0; x < 17; ++x) board.push_back(terminal.AttrAt(c.x + 1 + x, c.y + 8));
+        for (int x = 0; x < 17; ++x) board.push_back(WindowAttr(1 + x, 8));
         terminal.PushKey(kbEsc);
     });
     // This has to come before ExecuteDialog: the window is not active yet, so its frame maps to
@@ -261,9 +267,9 @@
     int zeroAttr = 0, oneAttr = 0, twoAttr = 0;
     app.Then([&] {
         rows = BoardRows();
-        zeroAttr = terminal.AttrAt(CellOnScreen(4, 4).x, CellOnScreen(4, 4).y);
-        oneAttr = terminal.AttrAt(CellOnScreen(1, 3).x, CellOnScreen(1, 3).y);
-        twoAttr = terminal.AttrAt(CellOnScreen(2, 2).x, CellOnScreen(2, 2).y);
+        zeroAttr = CellAttr(4, 4);
+        oneAttr = CellAttr(1, 3);
+        twoAttr = CellAttr(2, 2);
         terminal.PushKey(kbEnter);   // the game runs on: Enter does not close it
         terminal.PushKey(kbEsc);
     });
